When the forecast for the starting bitrate fails without an error text, step_bitrates_forecast takes it for a success. It encodes a lower planned bitrate and, if the size matches, returns that without ever really trying the start. A recording can so end up at a lower bitrate than ordinary stepping would keep. A failed starting forecast should lead to the ordinary stepping from the start, whether or not it carries a text. Please rework the stepping so that the forecast variant learns this, and the planned size, from the stepping itself. Other results and the order of attempts must stay the same.

The forecast variant decides how far to trust its plan by looking at a SteppingOutcome. The condition is meant to catch three cases: a plan that fails, a plan that gets past a failure, and a plan that stays at the start. For the second case it tests whether first_error is empty. That string is copied from the first attempt's error, and nothing in AttemptResult requires a failed result to carry a text: ok defaults to false and error defaults to an empty string. A failure with no text is therefore a legal value, and the condition reads it as no failure at all.

Take a start of 192, a minimum of 32 and a limit of 5,000,000 bytes. The forecast fails at 192 with an empty error and gives 4,000,000 bytes at 176. The plan comes back with ok true, kept_bitrate 176 and an empty first_error, so the present condition lets it through. The code encodes only 176, and if the real size is 4,000,000 it returns the plan. If a real encoding at 192 would give 4,400,000 bytes, ordinary stepping would keep 192, yet 192 is never encoded. With a text such as "unsupported" in the same forecast, the present condition falls back to step_bitrates and keeps 192. The kept bitrate should not hinge on whether a message was filled in.

The cause is that the stepping knows exactly which branch it took, but its return type does not say so. The same gap shows a few lines earlier: the forecast variant wraps the callback in a lambda that writes every size into a std::map, because the outcome does not tell it the size at the kept bitrate. It needs one entry of that map, the one for chosen. Both are facts that the stepping has in hand and drops.

The obvious place for a flag would be SteppingOutcome, but that struct is declared in the header and belongs to the public result. Callers of step_bitrates have no need for a forecast's bookkeeping, so I prefer to leave it alone. I could also have the existing lambda note whether the forecast at start was ok. That would fix the symptom, but it would add a second side channel beside the map and leave the forecast variant rebuilding the stepping's state from outside.

Instead, I move the stepping into a file-local function, trace_steps, which returns a Trace: the SteppingOutcome plus start_failed and kept_size. Then step_bitrates becomes a thin wrapper that obtains the first result and hands back the outcome. The forecast variant calls trace_steps directly on the forecast callback and reads the two facts. The map and the wrapping lambda have no purpose after that, so the map include goes as well. The file already uses std::move, so I include utility for it.

The present body also sets ok and kept_bitrate by hand in several branches. If kept_size joined them as a third assignment, each branch would be a chance to forget one. A small keep member on Trace sets all three together, and every branch that accepts a result goes through it. On the path that steps down from an oversized success, ok is already true when a lower step is kept, so setting it again changes nothing.

The conditions themselves must not move. A first success that fits still returns at once, and an oversized one still steps down while b - BITRATE_STEP is at or above min_bitrate. A failed step there still keeps the previous success. After a failed start, the loop still accepts only a result that is ok and fits, and the final attempt at min_bitrate still runs and is kept whatever its size. The forecast callback is also called in the same order as now, since trace_steps receives forecast(start) as its first result and asks for the lower bitrates itself.

Replacing the map lookup with kept_size is safe because of where the comparison stands. It is reached only when the plan is ok, its start did not fail and it ended below start. On that path each bitrate is forecast once, and kept_size is the size of the last one kept, which is chosen. A later forecast that fails lies at a lower bitrate and does not touch kept_size. For a limit of 5,000,000 and forecasts of 5,500,000 at 192, 5,200,000 at 176 and 4,800,000 at 160, the plan keeps 160 with a kept_size of 4,800,000. A real result of that size ends it after one encoding, both today and afterwards.

There is one cost to accept. If the start fails silently in the forecast and fails in reality as well, the present code may finish with a single encoding at the planned bitrate, while the new condition makes a real attempt at the start first. That is already what happens when the forecast failure has a text, and it also means that first_error comes from a real attempt. One backend of the encoder goes through the forecast variant and the other calls step_bitrates directly, so agreement between the two matters more to me than the saved attempt.

The handover of an already made result needs care too. When the real size at chosen is too large and differs from the forecast, step_bitrates receives that result as made and must not encode the bitrate again. The wrapper keeps this: it moves the value out of made when there is one and calls attempt(start) only otherwise. Both signatures stay as they are, so callers compile unchanged.

A test should pin the silent failure with the numbers above: a forecast that fails at 192 with an empty error, and real attempts that succeed there. It should expect kept_bitrate 192 and a single real attempt, at 192. A second case can let the real attempt at 192 fail with a text and expect attempts at 192 and then 176, with that text in first_error. It is also worth checking that a matching plan below the start still costs exactly one real attempt, because that is the reason for having the forecast variant.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace zv {
 
@@ -34,68 +34,78 @@
     return !size_limit || r.size <= *size_limit + r.allowance;
 }
 
+// How a stepping went, with the facts that its outcome leaves out.
+struct Trace {
+    SteppingOutcome outcome;
+    // Kept apart from first_error, since a failure may come without a text.
+    bool start_failed = false;
+    std::int64_t kept_size = 0;
+
+    void keep(int bitrate, const AttemptResult& r) {
+        outcome.ok = true;
+        outcome.kept_bitrate = bitrate;
+        kept_size = r.size;
+    }
+};
+
+// The stepping itself, for real encodings and forecasts alike. `first` is the result at `start`.
+Trace trace_steps(int start, int min_bitrate, std::optional<std::int64_t> size_limit,
+                  const std::function<AttemptResult(int bitrate)>& attempt, const AttemptResult& first) {
+    Trace trace;
+
+    int b = start;
+    if (first.ok) {
+        trace.keep(b, first);
+        if (fits(first, size_limit)) return trace;
+        // From 64 with a minimum of 40 this tries 48 and stops; 40 itself is not tried here.
+        while (b - BITRATE_STEP >= min_bitrate) {
+            b -= BITRATE_STEP;
+            AttemptResult r = attempt(b);
+            if (!r.ok) return trace;  // the previous success stays
+            trace.keep(b, r);
+            if (fits(r, size_limit)) return trace;
+        }
+        return trace;  // nothing lower is allowed: the last encoding stays
+    }
+
+    trace.start_failed = true;
+    trace.outcome.first_error = first.error;
+    for (b = start - BITRATE_STEP; b >= min_bitrate; b -= BITRATE_STEP) {
+        AttemptResult r = attempt(b);
+        if (r.ok && fits(r, size_limit)) {
+            trace.keep(b, r);
+            return trace;
+        }
+    }
+    // Runs even if the loop already tried the minimum, since an oversized success there was passed
+    // over.
+    AttemptResult last = attempt(min_bitrate);
+    if (last.ok) trace.keep(min_bitrate, last);
+    return trace;
+}
+
 }  // namespace
 
 SteppingOutcome step_bitrates(int start, int min_bitrate, std::optional<std::int64_t> size_limit,
                               const std::function<AttemptResult(int bitrate)>& attempt,
                               std::optional<AttemptResult> made) {
-    auto fits = [&](const AttemptResult& r) { return zv::fits(r, size_limit); };
-    SteppingOutcome out;
-
-    int b = start;
-    AttemptResult first = made ? std::move(*made) : attempt(b);
-    if (first.ok) {
-        out.ok = true;
-        out.kept_bitrate = b;
-        if (fits(first)) return out;
-        // From 64 with a minimum of 40 this tries 48 and stops; 40 itself is not tried here.
-        while (b - BITRATE_STEP >= min_bitrate) {
-            b -= BITRATE_STEP;
-            AttemptResult r = attempt(b);
-            if (!r.ok) return out;  // the previous success stays
-            out.kept_bitrate = b;
-            if (fits(r)) return out;
-        }
-        return out;  // nothing lower is allowed: the last encoding stays
-    }
-
-    out.first_error = first.error;
-    for (b = start - BITRATE_STEP; b >= min_bitrate; b -= BITRATE_STEP) {
-        AttemptResult r = attempt(b);
-        if (r.ok && fits(r)) {
-            out.ok = true;
-            out.kept_bitrate = b;
-            return out;
-        }
-    }
-    // Runs even if the loop already tried the minimum, since an oversized success there was passed
-    // over.
-    AttemptResult last = attempt(min_bitrate);
-    if (last.ok) {
-        out.ok = true;
-        out.kept_bitrate = min_bitrate;
-    }
-    return out;
+    const AttemptResult first = made ? std::move(*made) : attempt(start);
+    return trace_steps(start, min_bitrate, size_limit, attempt, first).outcome;
 }
 
 SteppingOutcome step_bitrates_forecast(int start, int min_bitrate, std::optional<std::int64_t> size_limit,
                                        const std::function<AttemptResult(int bitrate)>& forecast,
                                        const std::function<AttemptResult(int bitrate)>& attempt) {
-    std::map<int, std::int64_t> expected_size;
-    const SteppingOutcome plan = step_bitrates(start, min_bitrate, size_limit, [&](int bitrate) {
-        AttemptResult r = forecast(bitrate);
-        expected_size[bitrate] = r.size;
-        return r;
-    });
-    // A plan that fails, passes a failure or stays at the start begins like
-    // the ordinary stepping anyway.
-    if (!plan.ok || !plan.first_error.empty() || plan.kept_bitrate == start)
+    const Trace plan = trace_steps(start, min_bitrate, size_limit, forecast, forecast(start));
+    // A plan that fails, gets past a failed start (with or without an error text) or stays at the
+    // start begins like the ordinary stepping anyway.
+    if (!plan.outcome.ok || plan.start_failed || plan.outcome.kept_bitrate == start)
         return step_bitrates(start, min_bitrate, size_limit, attempt);
 
-    const int chosen = plan.kept_bitrate;
+    const int chosen = plan.outcome.kept_bitrate;
     AttemptResult real = attempt(chosen);
     // A match ends it even above the limit: the plan found no usable lower step.
-    if (real.ok && real.size == expected_size[chosen]) return plan;
+    if (real.ok && real.size == plan.kept_size) return plan.outcome;
     // Handing over the result spares a second encoding at this bitrate.
     if (real.ok && !fits(real, size_limit)) return step_bitrates(chosen, min_bitrate, size_limit, attempt, std::move(real));
     return step_bitrates(start, min_bitrate, size_limit, attempt);
